The error box test checks the wording of only one message, the first box over the main window. For the alert before a main window exists, the box over a second window and the alert from another thread, it checks counts or owners, so a blank or wrong message would pass. Each of these routes should be checked for the dictionary's disk-full text and the name of the affected file. Please also cover a failed status that nobody handles, which should show itself over the main window, and an error raised after the second window has closed.

The test sends the same kind of error, `kErrDiskFull` with a path as detail, along several routes, but it reads the message on only one of them. For the first box over the main window it collects the layout's item texts into `shown` and looks for "disk is full" and "first.QvdlSave". The other routes are checked for a count or for an owner. The player needs the words as much as the window, so this is the gap to close.

The alert before there is a main window is checked only by `ASSERT_EQ(hb->Alerts().size(), 1u)`. The backend records each alert as a pair of strings, and since `Alert` takes a title and then a text, the text is most probably the second member. If that text were empty today, the size would still be 1 and the assertion would hold. With the new check, an empty string makes `message.find("disk is full")` return `npos`, and the test fails.

The second box has the same weakness in another form. Its idle routine sets `shown = "seen"` and stores the parent in `owner`, so the text in that box is never read. A box over `beside` that still named first.QvdlSave would pass under the present lines, because only `owner`, the active window and the alert count are compared. Once the real item texts are collected, that box must contain "second.QvdlSave", and the stale name fails.

The cause is that there are two idle routines doing nearly the same job, and the second is a reduced copy of the first. I don't want to write the text-collecting loop a second time. The first routine already finds the visible `MUBox`, reads its items and presses Enter, so it can stay installed for every box in the test. The one thing that ties it to a single case is `over_main`, which compares the parent with `main` inside the routine. If it records the parent itself in `owner`, each case can make its own comparison afterwards.

Reusing the routine depends on resetting its state. It returns without pressing Enter when `shown` is not empty, so a second error with the old text still in place would leave the box open with nobody to answer it. Each later case that expects a box therefore clears `shown` before it raises the error. I also set `owner` back to `nullptr`, because otherwise a box that never appeared could pass the owner comparison on the value left from the previous case.

The wording check is the same everywhere, so a small function, `ExpectDiskFull`, takes the message and the file name and makes both searches. A failure inside a shared function is reported at the function's own lines, which says little about the route. I put a `SCOPED_TRACE` with the file name in it and give each route its own file name. That is why the first alert changes from first.QvdlSave to early.QvdlSave: today it shares its path with the first box, and the trace could not tell them apart.

There is one more way for an error to reach the player, and the test does not exercise it. The contract of `Status` says that an error which was never taken shows itself in the error box when it is destroyed. All the present cases call `Show()` explicitly. A status in its own inner scope, with the path /games/forgotten.QvdlSave and no call on it, pins this down. I place it directly after the first box, while the main window is still the only window the player has, so the expected owner is `main`. The existing check that the alert count is still 1 follows it, so it also proves that this error did not go to the alert instead.

The case with the window beside the main one ends at `beside->Destroy(0)`, and nothing checks where the next error goes. That matters because the choice of owner depends on the window the player works in, and that window has just been deleted. A third error raised after the destruction should come over `main` again and name third.QvdlSave. I repeat the alert count there, so that falling back to the alert would be caught as well.

For the other thread the present detail is "x", which is useless for a text search because a single letter could match by accident. I use /games/fourth.QvdlSave instead and read the last recorded alert. The count check remains `EXPECT_EQ` with 2. If no new alert came, `back()` would still be valid, since the earlier `ASSERT_EQ` guarantees one entry, and it would give the early.QvdlSave message, which fails the name check clearly. `Status::Text` describes no difference between threads, so I expect the same dictionary words there.

No existing check is lost. The owner comparison with `main` replaces the boolean and is as strict, the two searches on the first box move into the shared function unchanged, and the active window check after the second box stays where it is. The expectations rest on the documented behaviour of `Status` and on text the test already finds in the first box, so the program itself should need no change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The message says in the dictionary's words that the disk is full, and names the file.
+void ExpectDiskFull(const std::string& message, const std::string& file) {
+  SCOPED_TRACE("the message about " + file);
+  EXPECT_NE(message.find("disk is full"), std::string::npos) << message;
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+}
+
 TEST(ErrorBoxWindow, StatusErrorsShowInTheProgramsBoxOverTheMainWindow) {
   // The program's own handler, not the tests' recorder.
   ErrorBoxHandler recorder = SetErrorBoxHandler(nullptr);
@@ -29,28 +36,38 @@
     StartEnglish("errorbox_dix");
 
     // Before there is a main window: the alert.
-    Status(kErrDiskFull, "/games/first.QvdlSave").Show();
+    Status(kErrDiskFull, "/games/early.QvdlSave").Show();
     ASSERT_EQ(hb->Alerts().size(), 1u);
+    ExpectDiskFull(hb->Alerts().back().second, "early.QvdlSave");
 
     auto* main = new MainWindow();
     ASSERT_TRUE(main->Open("Game"));
     std::string shown;
-    bool over_main = false;
+    Window* owner = nullptr;
+    // Notes the box that shows and answers it; shown is cleared before each further box.
     app.SetIdleRoutine([&] {
       for (Window* w : app.Windows()) {
         if (!w->IsA("MUBox") || !app.Wm().IsVisible(w->Handle())) continue;
         auto* box = static_cast<MUBox*>(w);
         if (!shown.empty()) return;
         for (const DialogLayout::Item& it : box->Layout().Items()) shown += it.text.c_str();
-        over_main = box->Parent() == main;
+        owner = box->Parent();
         hb->KeyDown(wm::kKeyEnter);
         return;
       }
     });
     Status(kErrDiskFull, "/games/first.QvdlSave").Show();
-    EXPECT_TRUE(over_main);
-    EXPECT_NE(shown.find("disk is full"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("first.QvdlSave"), std::string::npos) << shown;
+    EXPECT_EQ(owner, main);
+    ExpectDiskFull(shown, "first.QvdlSave");
+
+    // A status that nobody took shows itself in the same box when it is destroyed.
+    shown.clear();
+    owner = nullptr;
+    {
+      Status forgotten(kErrDiskFull, "/games/forgotten.QvdlSave");
+    }
+    EXPECT_EQ(owner, main);
+    ExpectDiskFull(shown, "forgotten.QvdlSave");
     EXPECT_EQ(hb->Alerts().size(), 1u);
 
     // The player works in a window beside the main one: the box goes over it, and it is the
@@ -63,26 +80,27 @@
     ASSERT_TRUE(beside->Create(p));
     app.Wm().ShowWindow(beside->Handle(), wm::Show::kShow);
     app.Wm().Activate(beside->Handle());
-    Window* owner = nullptr;
     shown.clear();
-    app.SetIdleRoutine([&] {
-      for (Window* w : app.Windows()) {
-        if (!w->IsA("MUBox") || !app.Wm().IsVisible(w->Handle()) || !shown.empty()) continue;
-        shown = "seen";
-        owner = w->Parent();
-        hb->KeyDown(wm::kKeyEnter);
-        return;
-      }
-    });
+    owner = nullptr;
     Status(kErrDiskFull, "/games/second.QvdlSave").Show();
     EXPECT_EQ(owner, beside);
+    ExpectDiskFull(shown, "second.QvdlSave");
     EXPECT_EQ(app.Wm().Active(), beside->Handle());
     EXPECT_EQ(hb->Alerts().size(), 1u);
     beside->Destroy(0);
 
+    // That window is gone: the box goes over the main window again.
+    shown.clear();
+    owner = nullptr;
+    Status(kErrDiskFull, "/games/third.QvdlSave").Show();
+    EXPECT_EQ(owner, main);
+    ExpectDiskFull(shown, "third.QvdlSave");
+    EXPECT_EQ(hb->Alerts().size(), 1u);
+
     // From another thread the box cannot run: the alert again.
-    std::thread([] { Status(kErrDiskFull, "x").Show(); }).join();
+    std::thread([] { Status(kErrDiskFull, "/games/fourth.QvdlSave").Show(); }).join();
     EXPECT_EQ(hb->Alerts().size(), 2u);
+    ExpectDiskFull(hb->Alerts().back().second, "fourth.QvdlSave");
     app.SetIdleRoutine(nullptr);
     InstallTraductor(nullptr);
   }
